Writing a screenshot as a PNG takes far more memory than the picture itself. Before the first byte reaches the disk, the writer holds three further full-size copies of the pixels next to the one the caller passed in: the filtered rows, the zlib stream and the finished file. For large windows that is wasteful, and the cost grows with the picture. The extra memory should stay small and bounded, however large the picture is. The bytes in the resulting file must stay exactly as they are today, and a failed open or write must still return false.

The cost comes from how writePngFile hands data from one stage to the next. It first fills raw with every row plus a filter byte. It then passes raw to zlibStored, which returns a second vector with the same bytes plus block headers. Finally appendChunk inserts that vector into file, and only then is the output opened. While appendChunk runs for IDAT, raw, the temporary zlib stream and the growing file vector are all alive, and the caller's rgb is alive as well.

A 640x480 picture shows the scale. rowSize is 1920, so rgb holds 921600 bytes and raw holds 922080, because each of the 480 rows gains one byte. The zlib stream is 922161 bytes long: 2 for its header, 15 blocks with 5 header bytes each, the raw bytes, and 4 for the Adler-32. The file vector ends up slightly larger than that. The picture therefore exists four times at the peak, and none of the three extra copies is needed once its bytes have been passed on.

The format itself does not call for this. A stored block holds at most 65535 bytes, and nothing in a block depends on later data except the flag that marks the last one. That flag follows from the total raw size, which is known before any pixel is read. I can therefore produce one block, write it, empty the buffer and go on to the next. In the new writeImageData, the buffer out holds at most 65546 bytes: the four type bytes, the two zlib header bytes, one 5-byte block header and 65535 raw bytes. Its size no longer depends on the picture.

Two values in the IDAT chunk are awkward to stream. The length stands in front of the data, so it has to be computed and cannot be measured afterwards. The raw size is rgb.size() plus the number of rows, the block count is that size divided by 65535 and rounded up, and the chunk length is 6 plus 5 per block plus the raw size. For 640x480 this gives 6 + 75 + 922080, which is the same 922161 that data.size() yields today. I could also write a placeholder and seek back to it, but that needs a seekable output and more error handling for a number that simple arithmetic supplies.

The other value is the CRC at the end, which covers the type and all the data. crc32 currently starts from ~0u and inverts its result, so it can only process one contiguous buffer. I give it a third parameter, crc, with a default of 0, and start from ~crc. With the default, the starting value is still ~0u, so appendChunk's existing call gets the same answer. If the result for earlier bytes is passed in, inverting it restores the internal state, and the calculation continues as if the bytes were contiguous. That is a smaller change than a separate checksum class.

Splitting the picture into several IDAT chunks, one per block, would avoid both calculations, and PNG permits it. It would, however, change the bytes of every file with more than one block, and some test may well compare or parse them on the assumption of a single IDAT. Real compression would shrink the files, but the declaration in the header promises stored deflate blocks and says that screenshots need no more. I keep the format exactly as it is and change only how the bytes are produced.

The filter bytes no longer need their own pass. The Adler-32 loop already visits each raw byte, so the new loop generates the byte, appends it to out and updates a and b in the same step. A position divisible by rowSize + 1 is the start of a row and yields 0, and any other position takes the next byte of rgb. Both at and pixelAt live outside the block loop, because blocks do not line up with rows. For 640x480, the second block starts 221 bytes into a row, and it must continue there without inserting another filter byte.

The do-while exists today so that empty input still yields one final block. That case cannot reach the new function, because writePngFile refuses a width or height of zero or less. A plain while loop is enough, and it agrees with the block count, which would be 0 for empty input.

Error handling needs care, since there are now many fwrite calls instead of one. Testing each of them would clutter the block loop. A failed write sets the stream's error indicator, and nothing here clears it, so a single ferror after a successful fflush covers them all. A failed fopen returns false before anything is written. A failed write can leave a partial file behind, but that is already true of the single fwrite. The caller in screenshot.cpp only looks at the boolean, and its meaning does not change.

A 2x2 picture makes a good small check. Its 12 bytes become 14 raw bytes in one block, and the IDAT length is 25 both under the present code and under the new one.

Tests should compare the whole file with the bytes the present code produces, at sizes around the block limit. A 28x771 picture has rows of 85 raw bytes and exactly 65535 raw bytes in total, so it must give a single block that is marked as the last. One more row must give two blocks, of 65535 and 85 bytes. A picture whose block boundary falls inside a row, such as 640x480, checks the position handling and the continued CRC. A path that cannot be opened should still return false.

@@ -1,8 +1,8 @@
 /*
- * Builds a complete PNG file in memory and writes it out in one go, with no image library. Each
+ * Writes a PNG file piece by piece, with no image library and no second copy of the picture. Each
  * pixel row gets a filter byte, the rows go into one zlib stream of stored blocks, and the stream
- * goes into an IDAT chunk between the IHDR and IEND chunks. appendChunk frames each chunk with its
- * length, its type and a CRC-32.
+ * goes into an IDAT chunk between the IHDR and IEND chunks. appendChunk frames the two small chunks
+ * with length, type and CRC-32, and writeImageData does the same for IDAT while it writes the blocks.
  */
 #include "tests/scripteduser/pngfile.h"
 
@@ -16,8 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Table-driven CRC-32 as PNG chunks carry it. The static table is built once, on the first call,
-// and each later call only walks the bytes.
-std::uint32_t crc32(const std::uint8_t* data, std::size_t size) {
+// and each later call only walks the bytes. Passing the result for earlier bytes as `crc` continues
+// the CRC over the bytes that follow them.
+std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const auto table = [] {
         std::array<std::uint32_t, 256> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
@@ -27,7 +28,7 @@
         }
         return t;
     }();
-    std::uint32_t crc = ~0u;
+    crc = ~crc;
     for (std::size_t i = 0; i < size; ++i)
         crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -48,29 +49,42 @@
     appendBigEndian(file, crc32(file.data() + typeAt, file.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: no compression, so no compressor is needed.
-Bytes zlibStored(const Bytes& raw) {
-    // Two-byte zlib header. Each stored block then carries a one-byte header whose value is 1 only
+// Writes the IDAT chunk, a zlib stream of stored blocks: no compression, so no compressor is needed.
+// `out` is emptied after each block, so it never holds more than one block of the picture.
+void writeImageData(std::FILE* file, const Bytes& rgb, std::size_t rowSize) {
+    // Each row gains one filter byte, so 2x2 RGB becomes 2 rows of 7 bytes.
+    const std::size_t rawSize = rgb.size() + rgb.size() / rowSize;
+    // The chunk length precedes the data, so it is computed: 6 bytes of zlib header and trailer,
+    // 5 bytes of header per block, and the raw bytes.
+    const std::size_t blocks = (rawSize + 65534) / 65535;
+    Bytes out;
+    appendBigEndian(out, static_cast<std::uint32_t>(6 + 5 * blocks + rawSize));
+    std::fwrite(out.data(), 1, out.size(), file);
+    // Chunk type and two-byte zlib header. Each stored block then carries a one-byte header whose value is 1 only
     // on the last block, followed by its length and the length's complement, both low byte first.
-    Bytes out{0x78, 0x01};
-    std::size_t at = 0;
-    // A do-while, so empty input still yields one empty final block. 70000 bytes give blocks of
-    // 65535 and 4465 bytes.
-    do {
-        const std::size_t size = std::min<std::size_t>(65535, raw.size() - at);
-        out.insert(out.end(), {at + size == raw.size(), std::uint8_t(size), std::uint8_t(size >> 8),
+    out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    std::uint32_t crc = 0, a = 1, b = 0;
+    std::size_t at = 0, pixelAt = 0;
+    // 70000 raw bytes give blocks of 65535 and 4465 bytes. A block may end in the middle of a row.
+    while (at < rawSize) {
+        const std::size_t size = std::min<std::size_t>(65535, rawSize - at);
+        out.insert(out.end(), {at + size == rawSize, std::uint8_t(size), std::uint8_t(size >> 8),
                                std::uint8_t(~size), std::uint8_t(~size >> 8)});
-        out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
-        at += size;
-    } while (at < raw.size());
+        for (const std::size_t end = at + size; at < end; ++at) {
+            // A row starts with filter byte 0, which means no filter.
+            const std::uint8_t byte = at % (rowSize + 1) != 0 ? rgb[pixelAt++] : std::uint8_t{0};
+            out.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        crc = crc32(out.data(), out.size(), crc);
+        std::fwrite(out.data(), 1, out.size(), file);
+        out.clear();
+    }
     // Adler-32 of the uncompressed bytes, stored big-endian after the blocks as the zlib trailer.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     appendBigEndian(out, (b << 16) | a);
-    return out;
+    appendBigEndian(out, crc32(out.data(), out.size(), crc));
+    std::fwrite(out.data(), 1, out.size(), file);
 }
 
 } // namespace
@@ -81,24 +95,21 @@
     // before a file is opened.
     if (width <= 0 || height <= 0 || rgb.size() != rowSize * height)
         return false;
-    Bytes raw;
-    // Each row gains one filter byte, so 2x2 RGB becomes 2 rows of 7 bytes.
-    raw.reserve((rowSize + 1) * height);
-    for (auto row = rgb.begin(); row != rgb.end(); row += static_cast<std::ptrdiff_t>(rowSize)) {
-        raw.push_back(0); // no filter
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowSize));
-    }
     Bytes header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8 bits, RGB, deflate, no filter method, not interlaced
     Bytes file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", zlibStored(raw));
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!out)
+        return false;
+    std::fwrite(file.data(), 1, file.size(), out.get());
+    writeImageData(out.get(), rgb, rowSize);
+    file.clear();
     appendChunk(file, "IEND", {});
-    std::unique_ptr<std::FILE, decltype(&std::fclose)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
-    // fflush is checked so that a write error still held in the buffer turns into false. The
-    // unique_ptr closes the file on every path.
-    return out && std::fwrite(file.data(), 1, file.size(), out.get()) == file.size() &&
-           std::fflush(out.get()) == 0;
+    std::fwrite(file.data(), 1, file.size(), out.get());
+    // fflush is checked so that a write error still held in the buffer turns into false, and ferror
+    // reports a failure of any fwrite before it. The unique_ptr closes the file on every path.
+    return std::fflush(out.get()) == 0 && !std::ferror(out.get());
 }
